The tooltip for an automatic mark, or for a cell in conflict, explains only the last step. If that step rests on other automatic marks, users must hover from cell to cell to find which of the marks kept on the board caused it, and so which one to reconsider.

When such an explanation depends on automatic marks, follow it with the kept marks it finally rests on, in words. Keep a long list short by counting the remainder. Explanations resting directly on kept marks, hint explanations, the conflict list and wordless painting should stay as they are.

When view() is asked for words, it sets v.reason from DescribeReason() for an automatic mark without a note, and v.conflictText from DescribeConflict() for a cell in conflict. DescribeReason() is declared to give one sentence on why the cell holds its mark. That sentence covers one derivation, so it can only point to the marks directly before it. With AutoLevel::AcrossBlocks those marks are often automatic themselves, and the tooltip then explains one deduction by another.

The information for a better answer already exists. Deduction keeps a Derivation for each mark, and sources() returns the cells that a mark rests on, with none for Rule::Given. recompute() puts the non-blank entries of m_user with m_shown.put(cell, m_user[cell]), which leaves the third argument at its default, and a default Derivation has Rule::Given. Following sources() back until it reaches a Given mark therefore ends at something the board was told, never at something it worked out.

I will do that walk in a helper in the anonymous namespace. It takes a list of cells, keeps a worklist and a seen flag per cell, collects the Given ones and sorts them by cell number. The seen flags matter because derivations share ancestors: the X marks crossed out by one O all lead back to that O, and it should be named once. They also bound the walk, since no cell is expanded twice.

A second helper turns the result into text. MarkWords() already phrases a single mark as "Bob is with Betty" or "Bob is not with Betty", and PairGrid::cellAt() gives the two items to pass to it. The text starts with a newline and "Rests on: ", and the marks are separated by semicolons. Starting a new line means that I do not depend on how DescribeReason() or DescribeConflict() punctuates its last sentence.

The same helper serves both explanations if it receives the cells on which the sentence directly rests. For a reason those are m_shown.sources(cell), and for a conflict they are conflict.cells. If all of those cells are Given, the helper returns an empty string, because a second line would add no deeper step. This rule also leaves the simplest texts exactly as they are: two O marks that the user places in one line still get the plain conflict sentence.

Take a case with Bob in category 0, Betty in category 1, and tea and milk as items 0 and 1 of category 2, at AutoLevel::AcrossBlocks. The user marks Bob with Betty and Betty with tea. The cell for Bob and tea becomes an O by Rule::Chain, resting on two Given marks, so its reason is the same under the present and the new lines. The cell for Bob and milk becomes an X. Whether the rules reach it by CrossedOut or by Chain, at least one of its sources is automatic. Today its reason is one sentence about that last step. With the new lines the same sentence is followed by "Rests on: Bob is with Betty; Betty is with tea".

On a well-filled board a mark can rest on many others, and a tooltip listing dozens of them would be useless. I cap the named marks at five and count the remainder. With seven Given marks behind a cell, the line names the first five by cell number and ends with "; and 2 more". With exactly five, all are named and no count follows. Sorting by cell number keeps the choice stable, because it does not depend on the order in which the walk happens to meet them.

Hints need some care. A hint's mark is stored in m_user as well, so recompute() puts it as Given, and the walk stops there. I think that is right: the mark is kept on the board like the user's own, and the cell has its own words. The wording therefore says what the explanation rests on and does not claim that the user placed each mark. For the hint's own cell, view() keeps returning the note alone. Checking the note first is equivalent to the present condition, because a non-empty note already makes v.automatic true.

There is one odd case at the other end. In a grid with a single item per category, the rest of a line is empty, so an O can be derived from no cells at all. Its sources() list is then empty, the check that every direct cell is Given holds trivially, and no second line appears. A conflict could in principle contain only such marks, so the text helper also returns an empty string when the walk finds no Given mark. Without that guard the tooltip could end with "Rests on: " and nothing after it.

An alternative is to compute the Given marks for every cell in recompute() and store them. That would need a new member, and it would do the work after each click for cells that nobody hovers over. The walk in view() runs only after the withWords check. The drawing code and the command-line sheet both pass false, so painting does not pay for it. I also leave DescribeReason() and DescribeConflict() alone, since their single sentences are useful to other callers as they stand.

conflicts() is a judgement call. It could append the same line to each entry, but it returns a list that the window reads as a whole, and multi-line entries would probably suit it badly. The fuzz check also compares two such lists. I keep its entries as they are and say so in a comment, so that the difference from conflictText looks deliberate. The walk now also relies on recompute() putting the kept marks as Rule::Given, so the comment there should mention it. Otherwise someone could give those marks another rule without noticing the effect.

A test should pin down the Bob and milk case, checking that both given marks are named once and in cell order, and that Bob and tea keep the plain sentence. Others should cover a conflict that involves an automatic mark, a conflict made only of given marks, a hint cell whose reason equals its note, and the step from five to six marks behind a cell. It is also worth checking that view() with withWords false still leaves both texts empty, and that conflicts() matches DescribeConflict() for each entry of conflictList().

@@ -4,6 +4,10 @@
  * from cell to conflict. view(), conflicts() and solved() only read those results. A method that
  * changes m_user or m_level must therefore call recompute(), and one that changes m_user must also
  * keep m_userCount right.
+ *
+ * The words of view() go further than the last step of a deduction: where that step rests on
+ * automatic marks, they also name the given marks found by following the sources in m_shown back
+ * to Rule::Given.
  */
 #include "Marks.h"
 
@@ -12,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+// How many of the marks behind an explanation are named. The rest are only counted, so that a
+// tooltip on a full board stays readable.
+constexpr int MaxMarksNamed = 5;
+
 int ShortestItems(const Categories& cats) {
     // front() needs at least one category.
     if (cats.empty()) return 0;
@@ -19,6 +27,55 @@
     for (const Category& c : cats)
         m = std::min(m, c.Items.size());
     return static_cast<int>(m);
+}
+
+bool IsGiven(const Deduction& d, int cell) {
+    return d.derivation(cell).rule == Rule::Given;
+}
+
+// The given marks that the marks at the `open` cells rest on in the end, by cell number. A given
+// mark among those cells counts as resting on itself.
+std::vector<int> GivenBehind(const Deduction& d, std::vector<int> open) {
+    std::vector<bool> seen(static_cast<size_t>(d.grid().cellCount()), false);
+    std::vector<int> given;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        // Several marks often rest on the same one, which is followed and named once.
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        if (IsGiven(d, cell)) {
+            given.push_back(cell);
+            continue;
+        }
+        const std::vector<int> from = d.sources(cell);
+        open.insert(open.end(), from.begin(), from.end());
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+QString CellWords(const Deduction& d, const Categories& cats, int cell) {
+    const PairCell c = d.grid().cellAt(cell);
+    return MarkWords(cats, {c.catA, c.itemA}, {c.catB, c.itemB}, d.mark(cell));
+}
+
+// A further line for an explanation that rests directly on `cells`, naming the given marks behind
+// them. Empty when those cells are all given, as there is no deeper step to tell.
+QString BehindWords(const Deduction& d, const Categories& cats, const std::vector<int>& cells) {
+    if (std::all_of(cells.begin(), cells.end(), [&d](int cell) { return IsGiven(d, cell); }))
+        return QString();
+    const std::vector<int> given = GivenBehind(d, cells);
+    // With one item per category, an O can follow from no mark at all.
+    if (given.empty()) return QString();
+    const int count = static_cast<int>(given.size());
+    const int named = std::min(count, MaxMarksNamed);
+    QStringList words;
+    for (int k = 0; k < named; ++k)
+        words << CellWords(d, cats, given[k]);
+    QString text = QStringLiteral("\nRests on: ") + words.join(QStringLiteral("; "));
+    if (count > named) text += QStringLiteral("; and %1 more").arg(count - named);
+    return text;
 }
 } // namespace
 
@@ -81,6 +138,7 @@
 void MarkBoard::recompute() {
     m_shown.reset();
     // User marks go in before the rules run, so a rule that wants the opposite can't replace them.
+    // They go in as Rule::Given, put()'s default, which is where GivenBehind() stops.
     for (int cell = 0; cell < m_grid.cellCount(); ++cell)
         if (m_user[cell] != Mark::Blank) m_shown.put(cell, m_user[cell]);
     Propagate(m_shown, m_level);
@@ -103,14 +161,22 @@
         (v.mark != Mark::Blank && m_user[cell] == Mark::Blank) || !m_notes[cell].isEmpty();
     v.conflict = m_conflictOf[cell] >= 0;
     if (!withWords) return v;
-    if (v.automatic)
-        v.reason = m_notes[cell].isEmpty() ? DescribeReason(m_shown, m_cats, cell) : m_notes[cell];
-    if (v.conflict)
-        v.conflictText = DescribeConflict(m_shown, m_cats, m_conflicts[m_conflictOf[cell]]);
+    // A hint's words are the whole reason: its mark is a given one, with nothing behind it.
+    if (!m_notes[cell].isEmpty())
+        v.reason = m_notes[cell];
+    else if (v.automatic)
+        v.reason = DescribeReason(m_shown, m_cats, cell) +
+                   BehindWords(m_shown, m_cats, m_shown.sources(cell));
+    if (v.conflict) {
+        const Conflict& first = m_conflicts[m_conflictOf[cell]];
+        v.conflictText = DescribeConflict(m_shown, m_cats, first) +
+                         BehindWords(m_shown, m_cats, first.cells);
+    }
     return v;
 }
 
 QStringList MarkBoard::conflicts() const {
+    // Only the conflicts themselves, to keep the list short. view() adds the marks behind one.
     QStringList words;
     for (const Conflict& c : m_conflicts)
         words << DescribeConflict(m_shown, m_cats, c);
